The frame-by-frame pointer scripts in the input tests follow a single touch. A step feeds at most one event and checks a touch count, then the phase and movement of touch zero. The position the game reads is not compared, and a script cannot describe two fingers at once or the system taking one finger away.

Make the scripts check the full touch list each frame, positions included. Cover two fingers moving and lifting independently, a quick tap beside a held finger, and one finger being cancelled while another stays down. The existing press-and-drag scenario must keep passing for finger and mouse.

A step today holds one feed text, a count, an optional phase and a delta. RunScript feeds that text, calls BeginFrame, compares TouchCount with the count and then reads GetTouch(0). That suits one pointer being pressed, dragged and released, but the shape of the data rules out anything wider. A second finger would show up in the count, yet nothing in a step could say which phase or movement it should have.

The gap also affects the single-pointer case. RunScript compares Phase, DeltaPosition and FingerId, but it does not compare Position. In the step that feeds "move 110 190" after "down 100 200", the present check asks for a delta of {10, -10}. If Input reported that delta while leaving Position at {100, 200}, the script would still pass, although game code reading the position would be wrong. With the expected position written into the step, the same step asks for {110, 190} as well as {10, -10}, so such a fault fails on that frame.

The basic cause is that the expectation is spread over loose fields describing one touch. I prefer to make one expected touch a small type of its own, ExpectedTouch, with its finger id, phase, position and delta, and let a step hold a list of them. An empty list then means that no touch is present, which makes the optional phase unnecessary. The count no longer needs its own field either, because it is the length of the list.

I considered keeping the present fields and adding a second set for another finger. That would leave each single-pointer step with unused values and would still stop at two touches. A list handles any number without a special case, and it also fixes the order. Input lists touches in the order they touched down, so comparing index by index checks the order together with the contents.

The feed side needs the same widening. Input queues fed events and applies them in order at BeginFrame, so several events in one frame are ordinary use. A step therefore takes a list of event texts, and RunScript feeds all of them before its single BeginFrame call. A frame in which nothing happens can keep the text "none", because FeedFinger already returns when the numbers are missing, and the shared press-and-drag script works with FeedMouse on the same terms.

For several fingers, the text has to name the finger. At present FeedFinger receives the id as a separate argument, and the calling test wraps it in a lambda that always passes 77. I put an optional fourth field into the text instead. Under the present format string, "down 70 80 2" gives three conversions and the trailing 2 is ignored, so the event goes to finger 77. With the fourth conversion it goes to finger 2, while "down 100 200" still goes to 77. The lambda then has no purpose, and FeedFinger can be passed to RunScript directly.

The return condition must change along with the format. Both three and four conversions are now valid, so the function has to return only when there are fewer than three. Keeping an exact comparison with 3 would silently discard precisely the events that name a finger. The "none" text still produces one conversion, so a quiet frame remains quiet.

Cancelling one finger needs a verb as well. Today any verb other than "down" or "up" becomes TouchAction::Move, so "cancel 50 60 1" would be fed as a move to the same place, and the finger would stay down. Mapping "cancel" to TouchAction::Cancel gives the script access to an action that Input already accepts. The word has six characters, so it fits the limit of seven in %7s. I leave the mouse alone here, because cancelling a single source is a finger event in this interface.

The comparison goes into its own function, ExpectTouches, which first asserts the count. That order matters, because GetTouch logs an error and returns a default touch for an index outside the list. Reading on after a wrong count would add misleading failures to the useful one. An ASSERT leaves only the function it is in, though, so RunScript must check HasFatalFailure and return, or it would carry on with later frames. Today a wrong count ends the script at that frame, and I want to keep that.

Failure messages need care once a step can feed several events. The present messages name the frame and the single feed text. I build a trace with the frame number and each event text in brackets, and set it with SCOPED_TRACE around the comparison. Each failure inside ExpectTouches then carries the frame, and the individual comparisons add the index of the touch. A failed delta currently reports just the frame number, so this also makes that case easier to read.

The first new scenario puts finger 9001 at {100, 100} and finger 42 at {300, 300} in one frame. Moving only finger 42 to {310, 320} must leave the first touch Stationary and give the second a delta of {10, 20}. Next, both move in one frame, which would expose a delta shared between them. Finally finger 9001 lifts while 42 moves on. The lifted touch must still be listed as Ended beside the moving one, and one frame later finger 42 must be the single entry, still with FingerId 1.

The second scenario holds one finger and taps with another, with "down 30 40 2" and "up 30 40 2" fed in the same frame. Input promises that such a touch is listed as Began in that frame and as Ended in the next. The held finger must stay Stationary at {10, 10} throughout, so the delayed release may not disturb its neighbour. I feed the release at the same position as the press, so the expected delta is zero without any assumption about movement inside a single frame.

The third scenario cancels finger 1 at the position where it touched down. Its touch must be Canceled for one frame and then disappear, while finger 2 stays Stationary and later ends normally. Feeding the cancel at an unchanged position again keeps the expected delta at zero. The last steps matter because a cancel that wrongly took every touch away would otherwise be noticed only in part.

All these expectations follow from what Input documents about phases, list order and finger ids, together with the press-and-drag steps that pass today. I avoid a press followed by a move in the same frame, since the delta for that frame would be a guess. The standard header for optional values gives way to those for std::sscanf and std::int64_t. The opening comment must also describe a comparison of the whole list instead of touch zero.

@@ -1,14 +1,15 @@
 /*
  * Feeds finger and mouse events to Input and checks what its queries report after each BeginFrame.
- * The press and drag tests share one script of steps: RunScript hands the text of a step to
- * FeedFinger or FeedMouse, calls BeginFrame and compares touch zero with the step's phase and
- * movement. The other tests feed events directly, for taps, finger ids, cancelling and missing
- * touches. Fed events wait until BeginFrame, so each check must follow one, and the fixture resets
- * the shared static state.
+ * The press, drag and several-finger tests are scripts of steps: RunScript hands each event of a
+ * step to FeedFinger or FeedMouse, calls BeginFrame and compares the whole touch list with the one
+ * the step expects. The other tests feed events directly, for mouse taps, finger ids, cancelling
+ * everything and missing touches. Fed events wait until BeginFrame, so each check must follow one,
+ * and the fixture resets the shared static state.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,34 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// One entry of the touch list as GetTouch must report it.
+struct ExpectedTouch {
+    int FingerId;
+    TouchPhase Phase;
+    glm::vec2 Position;
+    glm::vec2 Delta{0.0f};
+};
+
 // One frame of a pointer script: what is fed, then what the game must see after BeginFrame.
 struct Step {
-    std::string Feed; // "down x y", "move x y", "up x y", "none"
-    int Count;        // touches listed
-    std::optional<TouchPhase> Phase;
-    glm::vec2 Delta{0.0f};
-};
-
-// Only a verb with two numbers is fed. "none" yields one conversion instead of three, so the
-// function returns and the frame passes without an event. A verb other than "down" or "up" counts
-// as a move. The 7 in %7s leaves room for the terminator in the 8 characters of verb.
-void FeedFinger(const std::string& feed, std::int64_t finger) {
+    std::vector<std::string> Feed;      // "down x y", "move x y", "up x y", "none"; see FeedFinger
+    std::vector<ExpectedTouch> Touches; // the whole list, in the order of GetTouch
+};
+
+// Only a verb with two numbers is fed. "none" yields one conversion instead of at least three, so
+// the function returns and the frame passes without an event. A third number is the platform's
+// finger id; without it the finger is 77. A verb other than "down", "up" or "cancel" counts as a
+// move. The 7 in %7s leaves room for the terminator in the 8 characters of verb.
+void FeedFinger(const std::string& feed) {
     char verb[8] = {};
     float x = 0, y = 0;
-    if (std::sscanf(feed.c_str(), "%7s %f %f", verb, &x, &y) != 3) return;
+    long long finger = 77;
+    if (std::sscanf(feed.c_str(), "%7s %f %f %lld", verb, &x, &y, &finger) < 3) return;
     const std::string v = verb;
-    const TouchAction action = v == "down" ? TouchAction::Down : v == "up" ? TouchAction::Up : TouchAction::Move;
+    const TouchAction action = v == "down"     ? TouchAction::Down
+                               : v == "up"     ? TouchAction::Up
+                               : v == "cancel" ? TouchAction::Cancel
+                                               : TouchAction::Move;
     Input::FeedTouch(finger, action, {x, y});
 }
 
@@ -68,33 +80,46 @@
 // nothing, so the touch is Stationary, and releasing at 120 190 still reports the last step of
 // {10, 0} along with Ended. The touch stays listed in the frame it ends and is gone in the next.
 const std::vector<Step> PressDragHoldRelease = {
-    {"down 100 200", 1, TouchPhase::Began},
-    {"none", 1, TouchPhase::Stationary},
-    {"move 110 190", 1, TouchPhase::Moved, {10, -10}},
-    {"move 110 190", 1, TouchPhase::Stationary},
-    {"up 120 190", 1, TouchPhase::Ended, {10, 0}},
-    {"none", 0, std::nullopt},
-};
-
-// A wrong count makes the ASSERT leave this function only; the calling test still runs its
-// remaining lines. Steps without a phase stop after the count, because there is no touch to read.
+    {{"down 100 200"}, {{0, TouchPhase::Began, {100, 200}}}},
+    {{"none"}, {{0, TouchPhase::Stationary, {100, 200}}}},
+    {{"move 110 190"}, {{0, TouchPhase::Moved, {110, 190}, {10, -10}}}},
+    {{"move 110 190"}, {{0, TouchPhase::Stationary, {110, 190}}}},
+    {{"up 120 190"}, {{0, TouchPhase::Ended, {120, 190}, {10, 0}}}},
+    {{"none"}, {}},
+};
+
+// Compares the whole list in order. A wrong count ends the check before any touch is read, because
+// GetTouch logs an error for an index outside the list.
+void ExpectTouches(const std::vector<ExpectedTouch>& expected) {
+    ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::Touch t = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(t.FingerId, expected[i].FingerId) << "touch " << i;
+        EXPECT_EQ(t.Phase, expected[i].Phase) << "touch " << i;
+        EXPECT_EQ(t.Position, expected[i].Position) << "touch " << i;
+        EXPECT_EQ(t.DeltaPosition, expected[i].Delta) << "touch " << i;
+    }
+}
+
+// All events of a step are fed before its one BeginFrame. A wrong count stops the script at that
+// frame, but the calling test still runs its remaining lines.
 void RunScript(const std::vector<Step>& script, void (*feed)(const std::string&)) {
     for (std::size_t i = 0; i < script.size(); ++i) {
-        const Step& step = script[i];
-        feed(step.Feed);
+        std::string trace = "frame " + std::to_string(i) + " after";
+        for (const std::string& event : script[i].Feed) {
+            feed(event);
+            trace += " [" + event + "]";
+        }
         Input::BeginFrame();
-        ASSERT_EQ(Input::TouchCount(), step.Count) << "frame " << i << " after " << step.Feed;
-        if (!step.Phase) continue;
-        const engine::Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.Phase, *step.Phase) << "frame " << i << " after " << step.Feed;
-        EXPECT_EQ(t.DeltaPosition, step.Delta) << "frame " << i;
-        EXPECT_EQ(t.FingerId, 0);
+        SCOPED_TRACE(trace);
+        ExpectTouches(script[i].Touches);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST_F(InputTest, AFingerGoesThroughBeganMovedStationaryEnded) {
-    // The platform's finger id 77 must come out as FingerId 0, which RunScript checks.
-    RunScript(PressDragHoldRelease, [](const std::string& f) { FeedFinger(f, 77); });
+    // The script names no finger, so FeedFinger sends id 77, which must come out as FingerId 0.
+    RunScript(PressDragHoldRelease, FeedFinger);
     EXPECT_FALSE(Input::MousePresent());
 }
 
@@ -140,6 +165,43 @@
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersMoveAndLiftIndependently) {
+    // Once the first finger is gone the second moves up to index 0, but it keeps FingerId 1.
+    RunScript({
+        {{"down 100 100 9001", "down 300 300 42"},
+         {{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {300, 300}}}},
+        {{"move 310 320 42"},
+         {{0, TouchPhase::Stationary, {100, 100}}, {1, TouchPhase::Moved, {310, 320}, {10, 20}}}},
+        {{"move 90 100 9001", "move 310 300 42"},
+         {{0, TouchPhase::Moved, {90, 100}, {-10, 0}}, {1, TouchPhase::Moved, {310, 300}, {0, -20}}}},
+        {{"up 90 100 9001", "move 320 300 42"},
+         {{0, TouchPhase::Ended, {90, 100}}, {1, TouchPhase::Moved, {320, 300}, {10, 0}}}},
+        {{"none"}, {{1, TouchPhase::Stationary, {320, 300}}}},
+    }, FeedFinger);
+}
+
+TEST_F(InputTest, ATapBesideAHeldFingerIsSeenAndLeavesThatFingerAlone) {
+    RunScript({
+        {{"down 10 10 1"}, {{0, TouchPhase::Began, {10, 10}}}},
+        {{"down 30 40 2", "up 30 40 2"},
+         {{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Began, {30, 40}}}},
+        {{"none"}, {{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Ended, {30, 40}}}},
+        {{"none"}, {{0, TouchPhase::Stationary, {10, 10}}}},
+    }, FeedFinger);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    RunScript({
+        {{"down 50 60 1", "down 70 80 2"},
+         {{0, TouchPhase::Began, {50, 60}}, {1, TouchPhase::Began, {70, 80}}}},
+        {{"cancel 50 60 1"},
+         {{0, TouchPhase::Canceled, {50, 60}}, {1, TouchPhase::Stationary, {70, 80}}}},
+        {{"none"}, {{1, TouchPhase::Stationary, {70, 80}}}},
+        {{"up 70 80 2"}, {{1, TouchPhase::Ended, {70, 80}}}},
+        {{"none"}, {}},
+    }, FeedFinger);
 }
 
 TEST_F(InputTest, FingersKeepSmallIdsInTouchDownOrderAndFreedIdsAreReused) {
